The all-day entry test covers a change to summer time but no change to winter time, and it stops after the first save. Also check days of 25 and 23 hours, and that saving an unchanged all-day entry again keeps its days, because an off-by-one there shifts people's calendars.

The case table for all-day entries holds an ordinary single day, an entry whose end equals its start, and three days over the change to summer time. Each case is compared once, after the first read, against c.start and c.readEnd. Two kinds of mistake can slip through: one that only shows when a day is longer than 24 hours, and one that only shows when an entry that was read back is saved again.

The existing clock-change case runs from 28 to 31 March and lasts 71 hours. Code that rounds a length up to whole days still gets three days from it. From 24 to 27 October the same number of days lasts 73 hours, and rounding up gives four. Adding 72 hours to the start instead lands at 23:00 on 26 October, one hour short of the expected midnight. I also want each day of a clock change on its own: 25 October is 25 hours long and 29 March is 23. All three new cases give an explicit end at the following midnight, so the expected end is simply the one passed in.

The second save matters because of the case where start and end are both 4 May, which comes back ending on 5 May. If that extra day were added on every save, a second save would return 6 May, and the present checks would not notice. With the new checks, the entry read back goes through UpdateCalendarEntry unchanged, is read from the file again, and must still end on 5 May.

I put the second save in the same loop rather than in a separate test, so every row of the table goes through it, including the new ones. I reset start, end and type before the last read, so values left over from the first read cannot satisfy the comparison. The interface allows an entry obtained through one adapter to be updated through another database, as the program already does elsewhere. I expect the adapter to work with local calendar dates here, which is probably how the March case already passes, so nothing outside the test should have to change.

@@ -139,6 +139,11 @@
       {"one day", local(2026, 5, 4), local(2026, 5, 5), local(2026, 5, 5)},
       {"end equal to the start is one day", local(2026, 5, 4), local(2026, 5, 4), local(2026, 5, 5)},
       {"three days over the change to summer time", local(2026, 3, 28), local(2026, 3, 31), local(2026, 3, 31)},
+      // 25 October has 25 hours, so these three days last 73. Rounding that up to whole days would
+      // give four, and 72 hours from the start is only 23:00 on the last day.
+      {"three days over the change to winter time", local(2026, 10, 24), local(2026, 10, 27), local(2026, 10, 27)},
+      {"the day of 25 hours", local(2026, 10, 25), local(2026, 10, 26), local(2026, 10, 26)},
+      {"the day of 23 hours", local(2026, 3, 29), local(2026, 3, 30), local(2026, 3, 30)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +160,22 @@
     read->get_startTime(&start);
     read->get_endTime(&end);
     read->get_eventType(&type);
+    EXPECT_EQ(type, ECalendarEventType_ALL_DAY);
+    EXPECT_NEAR(start, c.start, kTenth);
+    EXPECT_NEAR(end, c.readEnd, kTenth);
+
+    // Saved again unchanged, the entry keeps its days: the end read back is already the midnight
+    // after the last day, so no further day may be added to it.
+    ECalendarDatabaseResult result = ECalendarDatabaseResult_ERROR;
+    ASSERT_EQ(database->UpdateCalendarEntry(read, &result), S_OK);
+    ASSERT_EQ(result, ECalendarDatabaseResult_SUCCESS);
+    Ptr<ICalendarEntry> again;
+    reread(read, again);
+    start = end = 0;
+    type = ECalendarEventType_INVALID;
+    again->get_startTime(&start);
+    again->get_endTime(&end);
+    again->get_eventType(&type);
     EXPECT_EQ(type, ECalendarEventType_ALL_DAY);
     EXPECT_NEAR(start, c.start, kTenth);
     EXPECT_NEAR(end, c.readEnd, kTenth);
